A saved script can be lost to a power failure or system crash soon after saving: the new file replaces the old one while its bytes may still be only in memory. Have its contents reach the disk first, and report a failure to get them there like any other write failure.

WriteAll hands the bytes to the kernel with write and then returns the result of close. Neither call promises that the data is on the disk; it may still sit in the page cache when WriteAll returns 0. WriteScriptFile promises to write a file beside the path and then rename it over the path. On some file systems the rename can become durable before the data does, so a crash at the wrong moment can leave an empty or short script where a good one stood.

The natural place for the cure is WriteAll, after the last write and before the close, because the descriptor is still open there and the result already travels back as an errno value. Opening with O_SYNC would also work, but it would make each write wait, whereas a single fsync at the end is enough. I leave the folder itself unsynced: if the rename is lost in a crash, the path should still hold the complete earlier script, which is acceptable.

fsync needs some care with its errors. EINTR means trying again, as the write loop already does. EINVAL and ENOTSUP mean that the file system has no such service, and saving there works today, so these two count as success. Any other error is returned, but the descriptor must still be closed first, and a close error must not hide the earlier one. The cost is that saving now waits for the disk, which should be small for a script.

Suppose write accepts every byte but the device fails when the data is written back. Today close may well return 0, so WriteAll returns 0 and the loss goes unnoticed. With the sync, fsync fails with EIO, WriteAll returns EIO, and the caller gets the SystemError that the function promises for any failure. For a healthy disk and the bytes "abc", the result is 0 both before and after. A test cannot easily simulate a crash, but it should pin down that ordinary and empty contents still arrive exactly.

@@ -53,7 +53,19 @@
   ThrowWriteError(path, EEXIST);
 }
 
-// Every byte, then the close, where a full disk may show.
+// Waits until the file's bytes are on the disk, so that a crash after the rename cannot leave
+// an empty or short script at the path. A file system without this service is no failure.
+int SyncToDisk(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Every byte, then the sync and the close, where a full or failing disk may show. The first
+// error is the one returned; the file is closed in any case.
 int WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(file, bytes.data(), bytes.size());
@@ -65,7 +77,9 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return ::close(file) == 0 ? 0 : errno;
+  const int error = SyncToDisk(file);
+  if (::close(file) != 0 && error == 0) return errno;
+  return error;
 }
 
 }  // namespace
